The Win32 dialog scale test creates `TLaunchOmbrelDialog` with no arguments, but the constructor requires the settings file that the dialog loads and saves, so the test program cannot be built. Build the dialog on the settings file that the fixture writes. Check that its three lists show that file's resolution, colour depth and refresh rate, both when the dialog is first shown and after the scale changes. The dialog can also be laid out without the system's DPI functions, as on older Windows. Run the scale test that way too, at 120, 144 and 192 dpi, with readable case names.

The immediate fault is the declaration `TLaunchOmbrelDialog dialog;` in `IsLaidOutAnewWhenTheScaleChanges`. The class has one usable constructor. It is explicit, and its first parameter, `settingsFile`, has no default; only the second, `dpiSupport`, does. There is no default constructor to fall back on, so this translation unit does not compile and none of its checks can run.

The fixture still reflects an arrangement in which the dialog found its file by itself. `SetUp` writes a `GameCfg.cfg` into the temporary folder and passes that folder to `InitializeGameConsts` as the data path. Nothing then hands the file to the dialog. The smallest repair is to pass the path to the constructor, and the question is which expression should supply it.

I use `ConfigFileName()`, which `GameConsts.h` declares as `GameDataPath` followed by the settings file's name. `GameDataPath` is the temporary folder once `SetUp` has run, so the result is exactly the file the fixture wrote. The alternative is to repeat `folder.File("GameCfg.cfg")` in the test body. That would work too, but it spells the name twice and leaves the `InitializeGameConsts` call looking pointless. With `ConfigFileName()`, the folder set up in the fixture is the one the dialog reads from.

Repairing the call alone would leave a weakness. If the dialog were given a wrong path, the layout checks would probably still pass, because control positions do not depend on the settings. The fixture writes resolution code 44, while the design's initial selection is the text "1280 X 1024", so the lists can tell the two situations apart. I therefore want the test to look at what the lists show.

A worked example makes the expected values clear. Code 44 belongs to "1280 X 720", which is row 4 of `Resolutions`, whereas the design-time selection is row 6. Depth 32 is item 2 of `ColourDepthItems`, and refresh 60 is item 0 of `RefreshFrequencyItems`; both of those lists have a design-time selection of -1. A dialog left at its design-time state would give 6, -1 and -1, and one that has read the file should give 4, 2 and 0. Today none of these values is looked at.

I do not want to write 4, 2 and 0 into the test, because they are positions in tables that may be reordered. `IndexFromResolutionCode` already answers the question for the resolution. For the other two lists, a small `ItemIndex` helper finds the item whose text is the number. Moving the settings into a named constant, `Settings`, lets `SetUp` write them and the expectations read them from the same place, so the two cannot drift apart.

The selections are read with `CB_GETCURSEL`, sent to control id 100 plus the design index. That is the numbering the test already uses for its controls, as in its `WM_GETFONT` request to control 100. Reading the real control is better than asking the form, because this test is about the window as Windows sees it. The message returns `CB_ERR`, which is -1, when nothing is selected, so an unselected list cannot be mistaken for the expected row.

The check belongs in two places. Straight after `ShowCentred` it establishes that the dialog loaded the right file. Straight after the `WM_DPICHANGED` message it establishes that laying the dialog out again, which changes the lists' font and sizes, does not lose the selection. A `SCOPED_TRACE` around each call tells the two apart in a failure, since both go through `ExpectSettingsShown`.

The constructor's second parameter matters here as well. `TDpiSupport::AsFound` uses whichever of user32's DPI functions the system has, while `TDpiSupport::None` makes the dialog use its fallbacks, and the class documents that choice as one for tests. With the default value alone, a system that has those functions would never exercise the fallbacks in this test. Each scale should run with both values, and the expectations should be identical, because the design at a given scale does not depend on how the dialog obtains its metrics.

For that, the parameter can no longer be a bare `int`. I considered `testing::Combine` over the scales and the two enumerators, but its tuples would need their own name generator. `TestSupport.h` already offers `test::CaseName`, which names a case after its row's `name`, so a small `TScaleCase` row fits the existing convention. Three scales by two kinds of support make six rows. The old parameters 120, 144 and 192 all remain, under `AsFound`.

At 144 dpi, for instance, there is now a single case with the parameter 144 and an unbuildable dialog. Afterwards there are two, `Dpi144AsFound` and `Dpi144Fallbacks`. Both send `MAKEWPARAM(144, 144)` with a suggested rectangle whose client part is 267 by 273 scaled by 144 / 96, and both must satisfy the existing geometry, font and icon expectations. The numeric suffixes of the case names disappear, so any script that filters on `/0`, `/1` or `/2` has to be checked, though the suite name and its `Dpi` prefix stay the same.

No existing expectation needs loosening. The dialog may save its settings when it is destroyed, but that goes to the temporary folder, and the dialog is local to the test body, so it is gone before `TearDown` finalizes the game constants. The introductory comment and the one above the test describe only the relayout, so both should also mention the settings and the two kinds of DPI support.

@@ -1,5 +1,7 @@
 // The Win32 dialog driven in-process, where Wine cannot show it from outside:
-// moved to a monitor with another scale, it lays itself out anew. (Wine has
+// moved to a monitor with another scale, it lays itself out anew, by this
+// Windows' DPI functions and by the fallbacks for a Windows without them, and
+// goes on showing its settings file's choices. (Wine has
 // one DPI for all windows and never sends WM_DPICHANGED, and it does not
 // carry the message's suggested rectangle to another process: the message is
 // sent here as Windows sends it.) Needs an X display: the window tests run
@@ -13,23 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <commctrl.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
 int Scale(int pixels, int dpi) { return ::MulDiv(pixels, dpi, 96); }
 
-class Win32DialogScale : public testing::TestWithParam<int> {
+using TDpiSupport = TLaunchOmbrelDialog::TDpiSupport;
+
+// One scale to move to, and the DPI functions the dialog has for it.
+struct TScaleCase {
+  std::string name;
+  int Dpi;
+  TDpiSupport DpiSupport;
+};
+
+// The item of a design's list that reads as this number, or -1.
+template <std::size_t N> int ItemIndex(const std::array<std::string_view, N>& items, int number) {
+  const std::string text = std::to_string(number);
+  for (std::size_t i = 0; i < N; ++i)
+    if (items[i] == text)
+      return static_cast<int>(i);
+  return -1;
+}
+
+class Win32DialogScale : public testing::TestWithParam<TScaleCase> {
 protected:
+  // What the settings file holds: a resolution other than the design's own
+  // selection, so that a dialog that has not read the file is told apart.
+  static constexpr test::TSettings Settings{1280, 720, 32, 60, 44, 0, 0};
+
   test::TTempFolder folder;
+
+  // The three lists show the settings file's choices.
+  static void ExpectSettingsShown(HWND window) {
+    const auto selected = [window](design::TIndex list) {
+      const HWND control = ::GetDlgItem(window, 100 + static_cast<int>(list));
+      return static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
+    };
+    EXPECT_EQ(selected(design::ScreenResolutionComboBox), IndexFromResolutionCode(Settings.Code));
+    EXPECT_EQ(selected(design::ColourDepthComboBox), ItemIndex(design::ColourDepthItems, Settings.Depth));
+    EXPECT_EQ(selected(design::RefreshFrequencyComboBox),
+              ItemIndex(design::RefreshFrequencyItems, Settings.Refresh));
+  }
 
   static void SetUpTestSuite() {
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
   }
   void SetUp() override {
-    test::WriteBytes(folder.File("GameCfg.cfg"), test::SettingsFile({1280, 720, 32, 60, 44, 0, 0}));
+    test::WriteBytes(folder.File("GameCfg.cfg"), test::SettingsFile(Settings));
     InitializeGameConsts(TGameFolders{folder.Folder(), folder.Folder(), folder.Folder()});
   }
   void TearDown() override { FinalizeGameConsts(); }
@@ -38,13 +78,19 @@
 // The dialog is shown at the system's scale (96 dpi in the tests' Wine) and
 // then told that its monitor has another: the rectangle Windows suggests is
 // taken, and the client area, every control, the font and the icons are the
-// design's at the new scale.
+// design's at the new scale, whether the dialog has the system's DPI
+// functions or only its fallbacks. The lists show the settings file's choices
+// before the change and after it.
 TEST_P(Win32DialogScale, IsLaidOutAnewWhenTheScaleChanges) {
-  const int dpi = GetParam();
-  TLaunchOmbrelDialog dialog;
+  const int dpi = GetParam().Dpi;
+  TLaunchOmbrelDialog dialog(ConfigFileName(), GetParam().DpiSupport);
   ASSERT_TRUE(dialog.Created()) << "no window: is there a display?";
   dialog.ShowCentred();
   const HWND window = dialog.Window();
+  {
+    SCOPED_TRACE("as first shown");
+    ExpectSettingsShown(window);
+  }
 
   // What Windows suggests: the window for the scaled client area. Its frame
   // is the one the window has at the new scale; Wine keeps the window's
@@ -58,6 +104,10 @@
   const RECT suggested{40, 30, 40 + Scale(design::ClientWidth, dpi) + frameWidth,
                        30 + Scale(design::ClientHeight, dpi) + frameHeight};
   ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  {
+    SCOPED_TRACE("after the change of scale");
+    ExpectSettingsShown(window);
+  }
 
   RECT frame{};
   ::GetWindowRect(window, &frame);
@@ -116,6 +166,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, Win32DialogScale, testing::Values(120, 144, 192));
+INSTANTIATE_TEST_SUITE_P(Dpi, Win32DialogScale,
+                         testing::Values(TScaleCase{"Dpi120AsFound", 120, TDpiSupport::AsFound},
+                                         TScaleCase{"Dpi144AsFound", 144, TDpiSupport::AsFound},
+                                         TScaleCase{"Dpi192AsFound", 192, TDpiSupport::AsFound},
+                                         TScaleCase{"Dpi120Fallbacks", 120, TDpiSupport::None},
+                                         TScaleCase{"Dpi144Fallbacks", 144, TDpiSupport::None},
+                                         TScaleCase{"Dpi192Fallbacks", 192, TDpiSupport::None}),
+                         test::CaseName());
 
 } // namespace
